The tests for CKxUiTrueColorButton put a single colour button on the owner frame. Message 1124 carries the button's address so that an owner with several colour buttons can tell them apart, but no test has two buttons to distinguish. Please cover two buttons under one owner. A click should open the dialog with the clicked button's colour and meta setting, report that button, and leave its neighbour's colour and varies marker alone. Also pin down that colour changes made from code are not reported. Existing checks must stay as they are.

The fixture creates one CKxUiTrueColorButton, button_, with id 66 at (10, 10, 150, 34) on the owner frame, and Click takes no argument because it always aims at that button's rectangle. Any test built on the fixture therefore works with exactly one candidate for every dialog and every message. With one candidate, a check on the message's WPARAM can show that the address is right, but not that it singles out one button among several.

This matters because of what the button's header promises. Message 1124 goes to the owner when the user changed the colour, and its WPARAM is the button. An owner needs that WPARAM only when it has more than one colour button, which is the ordinary situation in a settings dialog. The same header keeps the colour, the meta flag and the varies flag as members of each object, so two buttons should not influence each other at all.

The cheapest way to get there is a second button in the fixture, second_, with the same styles and size as button_ and placed below it at (10, 44, 150, 68). The two rectangles do not overlap, so a simulated click at the centre of one cannot land on the other. I prefer this to creating a local button inside each new test, because three tests need it, and the fixture already owns creation and destruction. TearDown destroys second_ before the frame, just as it does with button_.

Click needs a target. I give it an overload that takes the button and let the existing form without arguments forward to it with button_. Each existing call then keeps its meaning without being touched. A default argument is not possible here, since a default cannot refer to a non-static member, so the forwarding overload is the simplest form.

The second button also needs a row in the frame's message map. clickCommands counts button commands that reach the owner, and the map has a row for id 66 only. If second_ used id 67 without a row, a click that leaked through as an ordinary command would go uncounted, and a check for zero would pass for the wrong reason. With a row for 67 calling the same OnButton, one counter covers both buttons. The comment in SetUp about id 66 has to speak of both ids for the same reason.

The first new test concerns identity. I set button_ to 3 with the varies flag on and second_ to 4, and let the driver pick entry 6, which is "5" when the two meta entries come first. In terms of the frame's client area, Click aims at (80, 22) today, the centre of button_, whatever the test wants. With the new form, Click(second_) aims at (80, 56), so the dialog should preselect "4" and second_ should become 5, and the one recorded message should carry the address of second_.

After that first click the neighbour matters as much as the clicked button. button_ must still hold 3, its varies flag must still be 1, and its text must still read "*VAR*". A click on button_ then has to preselect "3", move it to 5, clear its flag and add a second message with its own address. Giving the buttons different starting colours is deliberate, because with equal colours the preselection could not show which object the dialog took its colour from.

The second test concerns the meta flag. Both buttons start at 256, and only second_ disallows meta colours, which moves it to 1. The neighbour has to stay at 256 with its flag still 1. Clicking second_ should pass a false allowMetaColor to the colour dialog and offer "1" as the first entry, whereas clicking button_ afterwards should pass true and offer "1" at position 2, behind the two meta entries. I click the restricted button first, so a restriction that stuck after its dialog would be caught on the next one.

The driver in that test answers Cancel both times. This keeps the colours fixed, so the closing checks can state that button_ is still 256, that second_ is still 1 and that no message arrived. It also means that the test says nothing about choosing a colour, which the first test already covers.

The third test covers the other half of the promise, namely that the message reports the user's changes. It runs SetColorIndex, SetColorString, SetTrueColor, SetVarValue and SetAllowMetaColor without any click and expects the frame's list to be empty. An owner that fills its buttons from saved settings would otherwise treat its own initialisation as user input. The setters' results are checked too, because an empty list proves little if nothing has changed.

In that test SetTrueColor receives the colour read from button_ after "10,20,30", so second_ should report red 10, green 20 and blue 30. I compare the components and not the whole colour object, because the three values are what matters here and a failure is easier to read. For the meta flag I first set button_ to 256, so that SetAllowMetaColor(0) really changes the colour to 1. That is the least obvious silent change, since the caller does not name a colour at all.

I leave out lParam, because the header describes only the WPARAM and a check on anything more would invent a contract. I also leave out how the second button is painted, as that has no bearing on who is reported. An extra child window on the frame should not disturb tests that work with button_ alone, since it receives input only when the mouse points at it. The comment at the top of the source lists what is covered, so it should mention the two buttons as well.

@@ -1,6 +1,6 @@
 // The true-colour button: index clamping, meta colours, the colour text in
 // both directions, the varies marker, the click through the colour dialog
-// with message 1124, and the swatch it paints.
+// with message 1124, two buttons under one owner, and the swatch it paints.
 #include <foundation/CKxUiTrueColorButton.h>
 
 #include <db/CmColorNames.h>
@@ -43,6 +43,7 @@
 
 BEGIN_MESSAGE_MAP(UiTruecolorCOwnerFrame, CFrameWnd)
   ON_BN_CLICKED(66, &UiTruecolorCOwnerFrame::OnButton)
+  ON_BN_CLICKED(67, &UiTruecolorCOwnerFrame::OnButton)
 END_MESSAGE_MAP()
 
 class TrueColorTest : public ::testing::Test {
@@ -50,9 +51,11 @@
   void SetUp() override {
     kxp::ResetMessageQueue();
     ASSERT_TRUE(frame_.Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
-    // The id 66 must match the entry in the frame's message map, or clickCommands would stay 0
-    // whatever the button sent.
+    // The ids 66 and 67 must match the entries in the frame's message map, or clickCommands would
+    // stay 0 whatever the buttons sent.
     ASSERT_TRUE(button_.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 150, 34), &frame_, 66));
+    // Below the first one and clear of it, so a click on either cannot land on the other.
+    ASSERT_TRUE(second_.Create(L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 44, 150, 68), &frame_, 67));
   }
   void TearDown() override {
     // The drivers capture locals of the test body by reference, and those are gone by now, so the
@@ -60,6 +63,7 @@
     kxp::SetModalDialogDriver({});
     // Two tests add the same book entry; clearing the books gives each of them an empty start.
     kxp::ClearColorBooks();
+    second_.DestroyWindow();
     button_.DestroyWindow();
     frame_.DestroyWindow();
   }
@@ -68,14 +72,16 @@
     button_.GetWindowText(t);
     return t;
   }
-  void Click() {
+  void Click() { Click(button_); }
+  void Click(CKxUiTrueColorButton& button) {
     CRect r;
-    button_.GetWindowRect(&r);
+    button.GetWindowRect(&r);
     kxp::SimulateMouse(WM_LBUTTONDOWN, r.CenterPoint(), MK_LBUTTON);
     kxp::SimulateMouse(WM_LBUTTONUP, r.CenterPoint());
   }
   UiTruecolorCOwnerFrame frame_;
   CKxUiTrueColorButton button_;
+  CKxUiTrueColorButton second_;  // a neighbour under the same owner
 };
 
 TEST_F(TrueColorTest, IndexOutsideTheRangeBecomesByLayer) {
@@ -205,6 +211,78 @@
   EXPECT_EQ(2u, frame_.changes.size());
 }
 
+TEST_F(TrueColorTest, EachButtonReportsUnderItsOwnAddress) {
+  // Different colours, so the preselected entry shows which button the dialog was opened for.
+  button_.SetColorIndex(3);
+  button_.SetVarValue(1);
+  second_.SetColorIndex(4);
+  std::vector<kxp::ModalDialogRequest> asked;
+  kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
+    asked.push_back(r);
+    return kxp::ModalDialogAnswer::Ok(2 + 4);  // "5", after the two meta entries
+  });
+  Click(second_);
+  ASSERT_EQ(1u, asked.size());
+  ASSERT_EQ(1u, asked[0].selected.size());
+  EXPECT_EQ(L"4", asked[0].entries[size_t(asked[0].selected[0])]);
+  EXPECT_EQ(5, second_.GetColorIndex());
+  ASSERT_EQ(1u, frame_.changes.size());
+  EXPECT_EQ(reinterpret_cast<WPARAM>(&second_), frame_.changes[0]);
+  // The neighbour keeps its colour and its varies marker.
+  EXPECT_EQ(3, button_.GetColorIndex());
+  EXPECT_EQ(1, button_.IsVarValue());
+  EXPECT_EQ(CString(L"*VAR*"), Text());
+
+  Click(button_);
+  ASSERT_EQ(2u, asked.size());
+  ASSERT_EQ(1u, asked[1].selected.size());
+  EXPECT_EQ(L"3", asked[1].entries[size_t(asked[1].selected[0])]);
+  EXPECT_EQ(5, button_.GetColorIndex());
+  EXPECT_EQ(0, button_.IsVarValue());
+  ASSERT_EQ(2u, frame_.changes.size());
+  EXPECT_EQ(reinterpret_cast<WPARAM>(&button_), frame_.changes[1]);
+  EXPECT_EQ(0, frame_.clickCommands);
+}
+
+TEST_F(TrueColorTest, MetaFlagBelongsToOneButton) {
+  button_.SetColorIndex(256);
+  second_.SetColorIndex(256);
+  second_.SetAllowMetaColor(0);
+  EXPECT_EQ(1, button_.IsAllowMetaColor());
+  std::vector<kxp::ModalDialogRequest> asked;
+  kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest& r) {
+    asked.push_back(r);
+    return kxp::ModalDialogAnswer::Cancel();
+  });
+  // The restricted button goes first, so a restriction that stuck would show in the second dialog.
+  Click(second_);
+  ASSERT_EQ(1u, asked.size());
+  EXPECT_FALSE(kxp::LastColorDialogCall().allowMetaColor);
+  EXPECT_EQ(L"1", asked[0].entries.front());
+  Click(button_);
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_TRUE(kxp::LastColorDialogCall().allowMetaColor);
+  ASSERT_LT(2u, asked[1].entries.size());
+  EXPECT_EQ(L"1", asked[1].entries[2]);  // behind the two meta entries
+  EXPECT_EQ(256, button_.GetColorIndex());
+  EXPECT_EQ(1, second_.GetColorIndex());
+  EXPECT_TRUE(frame_.changes.empty());
+}
+
+TEST_F(TrueColorTest, ChangesMadeInCodeAreNotReported) {
+  button_.SetColorString(L"10,20,30");
+  second_.SetTrueColor(button_.GetTrueColor());
+  EXPECT_EQ(10, second_.GetTrueColor().red());
+  EXPECT_EQ(20, second_.GetTrueColor().green());
+  EXPECT_EQ(30, second_.GetTrueColor().blue());
+  second_.SetVarValue(1);
+  // Here the switch changes the colour by itself, and that is no user's change either.
+  button_.SetColorIndex(256);
+  button_.SetAllowMetaColor(0);
+  EXPECT_EQ(1, button_.GetColorIndex());
+  EXPECT_TRUE(frame_.changes.empty());
+}
+
 TEST_F(TrueColorTest, ShowingTheButtonRefreshesItsText) {
   button_.SetColorIndex(5);
   // Goes around the button's own setters, so the right text can only come back through ShowWindow.
